Players who ask the system for less motion still get the play stage's full animation. Dealt pieces grow from nothing, a refilled tray slides in from the side, and the score counts up after a drop. The runtime already knows about this preference, so the play stage should respect it. With less motion asked for, pieces should appear at tray size, the new tray should appear in place, and the score should show its new value at once. The checks that follow a deal must keep their present timing, and nothing should change for other players.

The runtime exposes reducedMotion(), which says that the player asked the system for less motion. The play stage has three animations that ignore it. PopIn sets every piece's Group to scale 0 and tweens it up to TempBlock::Scale. CheckBlocks places a refilled tray one tray width to the side and moves it to x = 0. AddScore hands the old and the new score to TweenNumber, which counts between them. None of these places asks about the preference. The runtime holds back tweens marked as decorations, but these three probably are not marked that way, because game logic hangs on two of them.

That dependency is the main constraint. The tween of the last piece in PopIn carries afterLast, and the tray's slide carries the call to CheckGameOver. If I simply skipped the tweens, those callbacks would be lost, and a player with the preference set would never get the end-of-game test after a refill. So I separate what the player sees from when the game continues: the final pose appears immediately, and the callback keeps its usual moment.

Running the callbacks synchronously would be shorter, but it changes the order of events. After a drop, TempBlock calls CheckBlocks and then SaveAfterDrop, so an immediate CheckGameOver could start the ending before that save instead of after it. On a resumed game, afterLast would run while the stage is still opening, when the board may not be laid out yet. I have not checked that second case, and keeping the delay means I do not depend on it.

For the refilled tray the solution is small. Only the starting x changes: 0 with less motion, the tray's width otherwise. The LocalMoveX to 0 over 0.2 seconds stays, so in the reduced case it moves from 0 to 0 and still completes after 0.2 seconds with the same callback. With a tray 720 units wide, the present code puts it at x = 720 and slides it in, whether or not the preference is set. With the preference set, it will stand at x = 0 from the start.

PopIn needs more thought. I could use the same trick and tween each Group from TempBlock::Scale to TempBlock::Scale. However, a piece that is visible at full size invites the player to grab it at once, and a tween that keeps writing the tray scale would probably fight with whatever scale the piece takes while it is held. So in the reduced case I set the scale once and leave the Groups without a tween. The delay for afterLast goes on the tray instead, as a LocalMoveX to the x it already has.

I read that x from the tray rather than assuming 0, because PopIn does not position the tray itself and should not start doing so. The delay must match the last piece's pop-in time, so the formula 0.2f + 0.15f * i moves into a small file-local function, PopTime, which both branches use. For three pieces it gives 0.2, 0.35 and 0.5 seconds, so afterLast comes after 0.5 seconds in either branch. Two separate copies of the formula could drift apart without anyone noticing.

Two edge cases in PopIn need to stay as they are. When afterLast is empty, no callback is attached today, so the reduced branch starts no tween at all. When TempBlocks is empty, the present loop never runs and afterLast is never called. The reduced branch therefore checks for an empty tray, which also keeps TempBlocks.size() - 1 from wrapping around.

For the score, the reduced case writes the total into TextScore directly. With _score at 12 and 10 points added, the present code counts from 12 to 22. With the preference set, the text will read 22 as soon as AddScore returns. The clamped total is computed before the branch, so a score of 2147483640 plus 10 still ends at 2147483647. The assignment to _score and the update of HighScore come after the branch and do not depend on it. Nothing waits for the count-up here, so it needs no substitute delay.

Each place reads the preference when its animation would start, so a change in the system setting takes effect at the next deal or the next score. An animation that is already running simply finishes. If the setting changes during a count-up and another score arrives before that count ends, the older count could briefly write over the text. That needs a very narrow moment, and I do not think it justifies tracking the tween.

A test should set reduced motion, resume a saved game and check that every Group is at TempBlock::Scale before any frame has run, and that the end-of-game test still waits about half a second. A second test should use up the tray and check that the new one is at x = 0 immediately, with the ending starting only after the 0.2 seconds when nothing fits. A third should check the score text straight after AddScore. The same scenarios without the preference should still show scale 0, the sideways start and the count-up.

@@ -4,7 +4,8 @@
  * tests the pieces left in the tray or deals three new ones, and CheckGameOver starts the ending
  * when none fits. The score lives in _score and the game's state in the shared document;
  * PlayData.IsPlay decides whether there is a game to capture, so the order in which it is set
- * matters.
+ * matters. When the player asked the system for less motion, dealt pieces, a new tray and the score
+ * show their final state at once, while the tests that follow a deal keep their usual moment.
  */
 #include "game/play_controller.h"
 
@@ -25,6 +26,14 @@
 #include "shell/game_controller.h"
 
 using ::GameController;
+
+namespace {
+
+// Seconds that piece i of the tray takes to pop in. Each piece takes longer than the one before
+// it, so the last one ends the entrance: with three pieces, 0.5 s after it began.
+float PopTime(std::size_t i) { return 0.2f + 0.15f * static_cast<float>(i); }
+
+}  // namespace
 
 void PlayController::Awake() {
     if (auto* b = ButtonPause.get()) {
@@ -84,10 +93,24 @@
 void PlayController::OnApplicationQuit() { SavePlayData(); }
 
 void PlayController::PopIn(const std::function<void()>& afterLast) {
+    if (runtime().reducedMotion()) {
+        // The pieces have their tray size from the first frame. No tween goes on writing it, so a
+        // piece picked up straight away keeps the scale it is held at.
+        for (auto& piece : TempBlocks)
+            piece->Group->transform().SetLocalScale(engine::Vec3::One(TempBlock::Scale));
+        // afterLast still comes when the last piece would have popped in: the tween that carries
+        // it leaves the tray where it is.
+        if (afterLast && !TempBlocks.empty()) {
+            engine::GameObject* tray = TempBlockParent.get();
+            const float x = tray->transform().localPosition().x;
+            engine::tw::LocalMoveX(tray, x, PopTime(TempBlocks.size() - 1)).OnComplete(afterLast);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < TempBlocks.size(); ++i) {
         engine::GameObject* group = TempBlocks[i]->Group.get();
         group->transform().SetLocalScale({0, 0, 0});
-        auto tween = engine::tw::Scale(group, TempBlock::Scale, 0.2f + 0.15f * static_cast<float>(i));
+        auto tween = engine::tw::Scale(group, TempBlock::Scale, PopTime(i));
         if (afterLast && i + 1 == TempBlocks.size()) tween.OnComplete(afterLast);
     }
 }
@@ -190,9 +213,11 @@
     if (IsTutorial) TutorialController->FinishTut();
     engine::GameObject* tray = TempBlockParent.get();
     engine::Vec3 p = tray->transform().localPosition();
-    // The new tray starts one tray width to the side and slides to x = 0; the test for the end of
-    // the game waits until it has arrived.
-    tray->transform().SetLocalPosition({tray->transform().Size().x, p.y, 0});
+    // The new tray starts one tray width to the side and slides to x = 0; when the player asked for
+    // less motion it stands at x = 0 from the start. The tween runs either way, since the test for
+    // the end of the game waits until it has completed.
+    const float startX = runtime().reducedMotion() ? 0.f : tray->transform().Size().x;
+    tray->transform().SetLocalPosition({startX, p.y, 0});
     engine::Ref<PlayController> self = this;
     engine::tw::LocalMoveX(tray, 0, 0.2f).OnComplete([self] {
         if (auto* pc = self.get()) pc->CheckGameOver();
@@ -259,9 +284,14 @@
 void PlayController::AddScore(int score) {
     // A score at the top of the int range stays there rather than wrapping to a negative one.
     const int total = ClampScore(static_cast<long long>(_score) + score);
-    // The tween needs the old score as its start, so _score changes only afterwards. At 2147483640
-    // a bonus of 10 ends at 2147483647.
-    TweenNumber(_score, total, TextScore.get());
+    // At 2147483640 a bonus of 10 ends at 2147483647.
+    if (runtime().reducedMotion()) {
+        // No counting up: the text goes straight to the new score.
+        TextScore->text = std::to_string(total);
+    } else {
+        // The tween needs the old score as its start, so _score changes only afterwards.
+        TweenNumber(_score, total, TextScore.get());
+    }
     _score = total;
     auto& data = Preference::Instance().DataGame;
     data.HighScore = std::max(data.HighScore, _score);
